The Ogg tests exercise streaming only with a loop that treats one frame as one sample, so a two-channel stream is never read. Nor do they check a streamed clip's sample rate and channel count, two readers of one clip, or streaming from a broken file. Music reaches the player through this path, so mistakes there would go unnoticed. Please cover stereo streaming with two readers at different positions, the format a streamed clip reports, refusal of the known broken files when streamed, and a file that is cut short or removed after its clip was made.

The streaming test compares what a stream delivers with `whole->samples()`, which is the right idea, but its loop only works for one channel. It declares `piece(777)`, calls `stream->Read(piece)`, and appends `got` floats to `read`. `Read` returns frames, not floats, and a frame holds one sample per channel. The two counts agree only when the channel count is 1, so copying this loop for a stereo file would give a wrong test.

Take a stereo file of 0.5 seconds at 22050 Hz, which is 11025 frames or 22050 floats. With the present loop the buffer of 777 floats does not even hold a whole number of stereo frames, which `Read` requires. If I only enlarged the buffer to 1554 floats, a full read would return 777, and the loop would append 777 floats and drop the other 777. The comparison would then fail although the decoder is correct.

So I want the reading loop in one place with the frame arithmetic done properly. `ReadRest` takes the stream and a piece size in frames, sizes its buffer as `pieceFrames * channels`, and appends `got * channels` floats. For the same stereo file it makes 14 full reads of 777 frames and one of 147, and returns all 22050 floats. In the existing test one channel makes the buffer 777 floats as before, so both passes still compare the same data in the same piece size, and the "pass" label stays on the check.

The alternative is to leave the mono loop alone and write a second loop for stereo. That would put two almost identical loops in one file, differing only in a multiplication that is easy to get wrong. Since three tests need to drain a stream, a helper beside `Interleave` is the cheaper and clearer choice.

Stereo streaming deserves a test of its own, and it can cover a second property at no extra cost. A streamed clip opens a new reader for each playing, so two readers of one clip must not share a position. The test reads 500 frames from `first`, then opens `second` and drains it, and only then finishes `first`. If the readers shared a position, `second` would probably start at frame 500, or `first` would find nothing left. The expected result is that `second` yields the whole sound and that the 500 frames joined with the rest of `first` yield it too.

That comparison is exact rather than approximate. The existing test already demands exact equality between the streamed and the whole decoding, on both passes, so I rely on the same property for two channels. I check the channel count of `first` with an `ASSERT_EQ`, because the buffer of `500 * 2` floats makes no sense for any other count.

The streaming test also checks the name and the frame count of `streamed`, but not its sample rate or channel count. A streamed clip holds only its format and length, so these two values are all that a player has to go by before it opens a reader. A wrong rate would make music play at the wrong pitch while every sample still compared equal. Two checks next to the name close that gap, with 44100 and 1 as the expected values.

Next come the broken files. The table in `BrokenFilesNameTheFileAndTheProblem` is run through `DecodeOgg` only, yet `StreamOggFile` promises to check the headers, the format and the end of the file before it returns a clip. The same bytes are therefore good input for it. For example, the case cut at a page boundary now passes through `DecodeOgg` and stops there; with the new lines it is also written to `clip.ogg` in a temporary folder, and `StreamOggFile` must throw an `OggError` whose message contains "clip.ogg".

I deliberately do not require `c.problem` in the streamed message. The header promises that the message names the file and the problem, but not that both ways of reading word the problem alike. They probably do, but a test should not pin down wording that nothing promises. The checks on the `DecodeOgg` message stay exactly as they are, and `SCOPED_TRACE(c.label)` tells which case failed in the new part.

Catching an error and looking at its message is needed three times, so `OggErrorFrom` runs an action and returns the message. If the action throws nothing, it reports a failure and returns an empty string, so a missing exception cannot pass silently. An exception of another type leaves the helper and fails the test in GoogleTest's usual way. `EXPECT_THROW` would be shorter, but it cannot look at the text, and naming the file is part of the contract.

The last case concerns time. The file is checked again at every opening, because it may change between making the clip and playing it. The final test makes a clip from a good file, replaces the file with a copy that lacks its last page, and expects `AudioClip::OpenStream` to throw an `OggError` naming "music.ogg". It then removes the file and expects the same. Finally it restores the good bytes and expects a full reading of `frameCount()` frames, which shows that a failed opening does not spoil the clip. In every case only the documented behaviour of the program is assumed, so nothing outside these tests has to change.

@@ -13,6 +13,29 @@
 namespace {
 
 using namespace engine::testing;
+
+// The samples from the stream's position to its end, read `pieceFrames` frames at a time.
+std::vector<float> ReadRest(AudioStream& stream, std::size_t pieceFrames) {
+    const auto channels = static_cast<std::size_t>(stream.channels());
+    std::vector<float> read;
+    std::vector<float> piece(pieceFrames * channels);
+    while (const std::size_t got = stream.Read(piece)) {
+        read.insert(read.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got * channels));
+    }
+    return read;
+}
+
+// The message of the OggError that `action` throws; a test failure and "" when it throws nothing.
+template <typename Action>
+std::string OggErrorFrom(const Action& action) {
+    try {
+        action();
+    } catch (const OggError& error) {
+        return error.what();
+    }
+    ADD_FAILURE() << "no OggError";
+    return "";
+}
 
 std::vector<float> Interleave(const std::vector<float>& left, const std::vector<float>& right) {
     std::vector<float> out;
@@ -50,21 +73,37 @@
     const auto streamed = StreamOggFile(dir / "music.ogg");
     EXPECT_TRUE(streamed->streamed());
     EXPECT_EQ(streamed->name(), "music");
+    EXPECT_EQ(streamed->sampleRate(), 44100);
+    EXPECT_EQ(streamed->channels(), 1);
     EXPECT_EQ(streamed->frameCount(), whole->frameCount());
     EXPECT_TRUE(streamed->samples().empty());
     auto stream = AudioClip::OpenStream(streamed);
     for (int pass = 0; pass < 2; ++pass) {
-        std::vector<float> read;
-        std::vector<float> piece(777);
-        while (const std::size_t got = stream->Read(piece)) {
-            read.insert(read.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
-        }
-        EXPECT_EQ(read, whole->samples()) << "pass " << pass;
+        EXPECT_EQ(ReadRest(*stream, 777), whole->samples()) << "pass " << pass;
         stream->Rewind();
     }
 }
 
+TEST(OggFileTest, StereoStreamsOfOneClipKeepTheirOwnPlaces) {
+    TempDir dir;
+    WriteBytes(dir / "pair.ogg",
+               EncodeOgg(Interleave(Sine(300.0, 0.5, 22050, 0.5), Sine(900.0, 0.5, 22050, 0.25)), 22050, 2));
+    const auto whole = LoadOggFile(dir / "pair.ogg");
+    const auto streamed = StreamOggFile(dir / "pair.ogg");
+    const auto first = AudioClip::OpenStream(streamed);
+    EXPECT_EQ(first->sampleRate(), 22050);
+    ASSERT_EQ(first->channels(), 2);
+    std::vector<float> joined(500 * 2);
+    ASSERT_EQ(first->Read(joined), 500u);
+    const auto second = AudioClip::OpenStream(streamed);
+    EXPECT_EQ(ReadRest(*second, 777), whole->samples());
+    const std::vector<float> rest = ReadRest(*first, 777);
+    joined.insert(joined.end(), rest.begin(), rest.end());
+    EXPECT_EQ(joined, whole->samples());
+}
+
 TEST(OggFileTest, BrokenFilesNameTheFileAndTheProblem) {
+    TempDir dir;
     const std::string good = EncodeOgg(Sine(440.0, 2.0, 44100, 0.5), 44100, 1);
     const auto lastPage = good.rfind("OggS");
     std::string badHeader = good;
@@ -90,10 +129,30 @@
             EXPECT_EQ(text.rfind("Sounds/clip.ogg: ", 0), 0u) << c.label << ": " << text;
             EXPECT_NE(text.find(c.problem), std::string::npos) << c.label << ": " << text;
         }
+        SCOPED_TRACE(c.label);
+        WriteBytes(dir / "clip.ogg", c.bytes);
+        const std::string streamed = OggErrorFrom([&] { StreamOggFile(dir / "clip.ogg"); });
+        EXPECT_NE(streamed.find("clip.ogg"), std::string::npos) << streamed;
     }
     EXPECT_THROW(DecodeOgg(good, "clip", "long.ogg", 1000), OggError);
     EXPECT_THROW(EncodeOgg(std::vector<float>(6), 44100, 3), std::invalid_argument);
 }
 
+TEST(OggFileTest, AStreamedFileIsCheckedAgainAtEveryOpening) {
+    TempDir dir;
+    const auto file = dir / "music.ogg";
+    const std::string good = EncodeOgg(Sine(440.0, 2.0, 44100, 0.5), 44100, 1);
+    WriteBytes(file, good);
+    const auto clip = StreamOggFile(file);
+    WriteBytes(file, good.substr(0, good.rfind("OggS")));
+    const std::string cut = OggErrorFrom([&] { AudioClip::OpenStream(clip); });
+    EXPECT_NE(cut.find("music.ogg"), std::string::npos) << cut;
+    std::filesystem::remove(file);
+    const std::string missing = OggErrorFrom([&] { AudioClip::OpenStream(clip); });
+    EXPECT_NE(missing.find("music.ogg"), std::string::npos) << missing;
+    WriteBytes(file, good);
+    EXPECT_EQ(ReadRest(*AudioClip::OpenStream(clip), 777).size(), clip->frameCount());
+}
+
 }  // namespace
 }  // namespace engine
